A UTF-8 text file in which a voiced or semi-voiced kana is saved as the plain kana followed by a separate combining mark (U+3099 or U+309A) is refused as holding a character that Shift-JIS lacks. Shift-JIS does have the letter, such as が or ぱ, and on screen the two forms look the same, so the user cannot tell what to correct. Such pairs should be read as the single letter wherever Shift-JIS has one. Writing such text as Shift-JIS should succeed in the same way. Characters that Shift-JIS really lacks must still be refused.

Unicode allows が to be stored in two ways: as the single code point U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The same holds for ぱ, with the semi-voiced mark U+309A. Both forms are valid UTF-8 and are normally drawn alike. The second form typically comes from names copied out of a macOS file system or from some document viewers, so it can easily end up in a file that a user edits by hand.

When DecodeEditorText reads UTF-8, it copies the bytes unchanged into text and asks FirstUnmappableChar for a character that CP932 cannot hold. CP932 has the spacing marks U+309B and U+309C, but no combining ones. The plain kana therefore passes the check, while the mark after it is the character that gets named. The whole file is then refused because of a letter that Shift-JIS does have.

Take the UTF-8 bytes E3 81 8B E3 82 99 followed by a line feed. With the present lines, text keeps both code points, bad becomes U+3099, and the user is told that 1行目 contains a character that Shift-JIS lacks. The message puts a bare combining mark between the quotation brackets, where it is probably drawn on top of the opening one. The user sees an ordinary が in the editor and has little to go on.

With the change, text is built by ComposeKana, which turns that pair into U+304C, or E3 81 8C in UTF-8. FirstUnmappableChar then finds nothing to complain about and decoding goes on with one letter. The result is the same text that a file with the single code point gives, which matters because the rest of the program counts positions in CP932 bytes, and が is one two-byte character there.

Writing has the same fault in the Shift-JIS branch of WriteEditorTextLines. It hands lines straight to WriteTextLines, which throws for a character that CP932 cannot hold. The external editor path uses this encoding when the editor runs through Wine, so a memo with a separate mark would fail before the editor ever opens. Such text is probably rare in memory, since the program's own files are Shift-JIS, but the cause is identical and the same function cures it.

As a second example, consider writing one line made of は and U+309A with EditorEncoding::ShiftJis. Today WriteTextLines receives two code points and refuses the second. Afterwards it receives ぱ and writes 82 CF followed by CR LF. The composed lines go into a new vector, because the parameter is a const reference and the caller's strings should stay as they are.

I leave the UTF-8 branch of the writer alone. UTF-8 can represent the pair, so nothing fails there, and the bytes written today stay the same. If such a file is read later, the reading side joins the pair anyway. Composing there as well would alter output that no one needs altered.

The obvious alternative is to drop the marks or replace them with the spacing forms that CP932 has. Dropping them would turn が into か, which changes the word without telling the user. Using U+309B would store two characters where the user sees one, and a search for the ordinary spelling would miss it. Joining the pair is the only one of these options that keeps the meaning.

Full Unicode normalization would be the general answer, but the standard library has none, and a new library is too much for this problem. It would also change characters that have nothing to do with it, such as compatibility ideographs that Shift-JIS does hold. I therefore stay with the kana. Other letters with combining marks are still refused, as they are now.

For the mapping I prefer strings of kana to arithmetic on code points. The voiced letter usually sits one code point after the plain one, but small っ breaks the alternation, the は row has steps of three, and ウ maps to a distant ヴ. Two strings with matching indexes show every pair to the reader, and a static_assert on their lengths catches a letter that is missing from one side.

The tables list only results that Shift-JIS has. ウ is included because ヴ exists there, whereas う is left out because ゔ does not. The iteration marks ゝ and ヽ have voiced forms in Shift-JIS, so they belong in the table too. A pair without an entry passes through unchanged, which means that FirstUnmappableChar still names the mark and the text of that error does not change.

ComposeKana has to handle a few awkward sequences. A mark at the very start, or directly after a line end, has no kana before it and stays. After か and U+3099 have become が, a second U+3099 finds no entry for が and stays, so the text is still refused. Half-width katakana use their own spacing marks, which are neither U+3099 nor U+309A, so they are not touched. Bytes that do not decode are copied as they stand, because the function appends the source bytes and not the decoded code point.

The line number in the error also needs a thought, because LineOfOffset now receives the composed text with shorter offsets. Both arguments come from that same text, and composing neither adds nor removes a CR or LF, so the line is still right. The earlier check for malformed UTF-8 keeps working on bytes, since it runs before composition and its offset refers to the original input.

Tests should pin down that a decomposed が, ぱ and ヴ decode to the single letters, with and without a byte order mark, and that the reported encoding stays the same. They should also check that あ followed by U+3099 is refused, and that an unmappable character on a line after a joined pair is reported with the right line number. For the writer, a decomposed line written as Shift-JIS should produce the same bytes as the composed one. The same line written as UTF-8 should keep both code points on disk.

@@ -1,8 +1,10 @@
 /*
  * Reads text files that may be UTF-8 or Shift-JIS and writes them back in the encoding they had.
  * Reading judges the encoding from the bytes, decodes to UTF-8 and refuses characters that
- * Shift-JIS lacks, so the text read can be stored in either encoding. Decoding errors name the
- * line, and ReadEditorTextLines puts the file in front. Writing without a given encoding looks at
+ * Shift-JIS lacks, so the text read can be stored in either encoding. Kana followed by a combining
+ * voiced or semi-voiced mark are joined to the one letter that Shift-JIS has, before UTF-8 text is
+ * checked and before lines are written as Shift-JIS. Decoding errors name the line, and
+ * ReadEditorTextLines puts the file in front. Writing without a given encoding looks at
  * the file on disk first, which has to happen before its content is replaced.
  */
 #include "common/editor_text.h"
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The combining marks. Shift-JIS has only the spacing ones (U+309B and U+309C), which stay as they are.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The kana that take a mark, and at the same index the letter that is both in one. Only letters that
+// Shift-JIS has are listed: ヴ is among them, its hiragana form is not.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::u32string_view kVoiced =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // The line (from 1) of a byte offset.
 int LineOfOffset(std::string_view text, std::size_t offset) {
@@ -26,6 +45,42 @@
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// The one letter for a kana and the combining mark after it, or 0 when the tables have none (also when
+// mark is no such mark).
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return U'\0';
+  const std::u32string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+  const std::u32string_view marked = voiced ? kVoiced : kSemiVoiced;
+  const std::size_t at = plain.find(kana);
+  return at == std::u32string_view::npos ? U'\0' : marked[at];
+}
+
+// The UTF-8 text with each kana and its combining mark joined to one letter where Shift-JIS has it.
+// Everything else is copied byte for byte, a mark that joins nothing included, so the check for
+// characters that Shift-JIS lacks still finds it. Line ends are neither added nor removed.
+std::string ComposeKana(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = U'\0';
+  std::size_t previousAt = 0;  // where the previous character begins in out
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = NextCodePoint(text, i);
+    if (const char32_t joined = ComposedKana(previous, cp); joined != U'\0') {
+      out.resize(previousAt);
+      AppendUtf8(out, joined);
+      // A second mark finds no entry for the joined letter and is kept.
+      previous = joined;
+      continue;
+    }
+    previousAt = out.size();
+    out.append(text.substr(start, i - start));
+    previous = cp;
+  }
+  return out;
 }
 
 // The first line of a Shift-JIS text that does not decode. CR and LF never occur inside a CP932
@@ -116,7 +171,9 @@
     // The byte order mark promised UTF-8.
     throw TesmaError(std::to_string(LineOfOffset(bytes, badAt)) + "行目に UTF-8 として読めない文字があります");
   }
-  std::string text(bytes);
+  // Joined before the check, which would otherwise refuse the mark of a letter that Shift-JIS has.
+  // The line ends stay, so a line counted in the joined text is the line in the file.
+  const std::string text = ComposeKana(bytes);
   if (std::string bad = FirstUnmappableChar(text); !bad.empty()) {
     throw TesmaError(std::to_string(LineOfOffset(text, text.find(bad))) + "行目の「" + bad +
                      "」は Shift-JIS にない文字のため、使えません");
@@ -154,7 +211,13 @@
 
 void WriteEditorTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines,
                           EditorEncoding encoding) {
-  if (encoding == EditorEncoding::ShiftJis) return WriteTextLines(file, lines);
+  if (encoding == EditorEncoding::ShiftJis) {
+    // Shift-JIS has no combining marks. UTF-8 holds them, so there the lines go out as they are.
+    std::vector<std::string> composed;
+    composed.reserve(lines.size());
+    for (const auto& line : lines) composed.push_back(ComposeKana(line));
+    return WriteTextLines(file, composed);
+  }
   std::string bytes = encoding == EditorEncoding::Utf8WithBom ? std::string(kBom) : std::string();
   for (const auto& line : lines) {
     bytes += line;
